A battle command is refused whenever the middle of its button lies off the screen, even if part of the button is still showing. A player could put a finger on that part, so tools and tests that drive the battle through commands are held to a stricter rule than the player they stand in for. A command should work as long as a touchable part of its button is on the screen, with the touch landing on that part. Buttons whose middle is on the screen must be touched exactly where they are today, and a button wholly off the screen must still give no point.

The commands here stand in for a player's finger, and `middleOf` decides where that finger lands. It takes the node's bounding box, computes the middle, sends it through the parent with `convertToWorldSpace`, and then compares the result with 0, 1280 and 768. If the middle is outside those limits, the function returns `std::nullopt`. `give` then returns false without calling the dispatcher.

That check asks about a single point, while a player's question is about an area. A button that overhangs the edge by a little more than half its width is still there to be touched, yet the code treats it the same as one that is far away. The comment beside the check speaks of a button that has been moved off the screen, and that describes the second case but not the first.

Take a box from (-50, 100) sized 80 x 60 whose parent adds no offset. Its middle is (-10, 130), so the present check fails on `p.x < 0` and there is no point, although the strip from x = 0 to x = 30 is on the screen. With the new lines the middle is tried first and rejected, then the box is clipped to that strip, and the result is (15, 130). A box from (1270, 40) sized 60 x 20 behaves alike on the right: its middle (1300, 50) is refused today, and the new point is (1275, 50).

The middle has to stay the first choice. Simulator code asks `commandPoint` where to touch, so a point that shifted for ordinary buttons would change what those tools send. I therefore compute the middle with the same arithmetic and the same conversion, and return it whenever it is on the screen. `Rect::containsPoint` is inclusive on all four edges, as the present comparisons are, so a middle at exactly x = 0 or x = 1280 is still accepted. The box from (100, 40) sized 60 x 20 still gives (130, 50) before the parent's conversion.

A simpler idea is to clamp the middle to the screen: (-10, 130) would become (0, 130). That puts the touch on the outermost edge of the screen, where a rounding error in the conversion could push it off the button. It would also give a point for a button that is entirely off the screen, unless a separate overlap test guarded it. Clipping the rectangle answers both questions at once, because an empty overlap means there is nothing to touch, and the middle of a non-empty overlap is as far from its edges as it can be.

The clipping has to happen in design space, whereas the box is in the parent's coordinates. The engine already has `transformRect`, which returns the axis-aligned hull of a rectangle under a transform, and the parent's `nodeToWorldTransform` supplies that transform. For a parent that only moves or scales, the hull is the button's box itself. For a rotated parent the hull is larger than the button, so the middle of its visible part could fall beside the button. I convert the point back with `convertToNodeSpace` and return nothing when the box does not contain it. That refuses a few awkward cases, but it avoids reporting a touch that was aimed at empty space.

A box that only meets the screen along an edge needs a decision too. One from (-80, 100) sized 80 x 60 ends exactly at x = 0, so its overlap has no width. I treat that as off the screen by comparing with `>=`, and the command stays refused as it is now. The same comparison covers a box with no size whose middle is off the screen. It also covers a parent scaled to zero, so the conversion back never has to invert a transform that has collapsed.

The screen's size becomes one constant, since both the middle test and the clipping need it. I considered asking the director for its window size, but that would make the result depend on when the design size is set, and the present code relies on fixed numbers. Changing that is a separate matter, so the values stay 1280 and 768.

Some comments have to follow the behaviour. The description at the top says commands become touches at the middle of the button, which is no longer the whole rule. `commandPoint` gains a note on the exception, including that it does not look at what is drawn over the button. The comment on `give` now says what false means. Whether a touch near the edge triggers the command still depends on the button's own hit test, which probably uses the same bounding box; a true result only ever promised that the touch was sent.

A test should place a button with its middle on the screen and expect the exact middle, then move it so that only a strip shows and expect the middle of that strip. It should also move the button fully outside, and then flush against the outer edge, and expect no point both times. Calling `give` on the strip case and reading the next snapshot would confirm that the battle receives the touch. The existing expectation that Buy with button -1 has no point is unaffected, because no node is consulted there.

@@ -16,9 +16,10 @@
 
 // Lets code outside the battle read it as plain values and act on it the way a player would.
 // readSnapshot copies the scene's fields and the existing units of both pools, where a unit's
-// index is its pool slot. Commands become touches at the middle of the matching button, so they
-// pass through the event dispatcher. To drive time by hand, takeOverStep first removes the
-// scheduled step, and runStep then advances the battle.
+// index is its pool slot. Commands become touches at the middle of the matching button, or of the
+// part of it that is on the screen when its middle is not, so they pass through the event
+// dispatcher. To drive time by hand, takeOverStep first removes the scheduled step, and runStep
+// then advances the battle.
 template <class Unit>
 void addUnits(std::vector<UnitView>& out, char side, const std::array<Unit*, ScenePlay::POOL>& pool,
               int Unit::*kind) {
@@ -36,17 +37,45 @@
   return castle ? castle->varBlood : 0;
 }
 
-/// The middle of a shown node's touch area in design space, when it lies on the screen.
+/// The screen in design space: the only area a player can touch.
+constexpr eng::Rect kScreen{0, 0, 1280, 768};
+
+eng::Vec2 centreOf(const eng::Rect& r) {
+  return {r.minX() + r.size.width / 2, r.minY() + r.size.height / 2};
+}
+
+/// The part of a design-space rectangle that lies on the screen. A rectangle that only meets the
+/// screen along an edge has no area there, so it counts as off the screen.
+std::optional<eng::Rect> partOnScreen(const eng::Rect& r) {
+  const float left = std::max(r.minX(), kScreen.minX());
+  const float right = std::min(r.maxX(), kScreen.maxX());
+  const float bottom = std::max(r.minY(), kScreen.minY());
+  const float top = std::min(r.maxY(), kScreen.maxY());
+  if (left >= right || bottom >= top) return std::nullopt;
+  return eng::Rect(left, bottom, right - left, top - bottom);
+}
+
+/// The middle of a shown node's touch area in design space or, when that middle is off the
+/// screen, the middle of the part that is still on it.
 std::optional<eng::Vec2> middleOf(const eng::Node* node) {
   if (!node || !node->isVisibleInTree()) return std::nullopt;
   const eng::Rect box = node->getBoundingBox();
-  eng::Vec2 p{box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+  const eng::Node* parent = node->getParent();
   // The box is in the parent's coordinates, so the middle has to go through the parent to reach
   // design space. A box from (100, 40) sized 60 x 20 gives (130, 50) before that conversion.
-  if (const eng::Node* parent = node->getParent()) p = parent->convertToWorldSpace(p);
-  // A visible button that has been moved off the screen yields no point, so its command cannot be
-  // given.
-  if (p.x < 0 || p.x > 1280 || p.y < 0 || p.y > 768) return std::nullopt;
+  const eng::Vec2 local = centreOf(box);
+  const eng::Vec2 middle = parent ? parent->convertToWorldSpace(local) : local;
+  if (kScreen.containsPoint(middle)) return middle;
+
+  // A player can still touch whatever part of the button shows. A button that is wholly off the
+  // screen yields no point, so its command cannot be given.
+  const std::optional<eng::Rect> part =
+      partOnScreen(parent ? eng::transformRect(parent->nodeToWorldTransform(), box) : box);
+  if (!part) return std::nullopt;
+  const eng::Vec2 p = centreOf(*part);
+  // Under a rotated parent the transformed box is a hull larger than the button, so the point can
+  // fall beside the button.
+  if (!box.containsPoint(parent ? parent->convertToNodeSpace(p) : p)) return std::nullopt;
   return p;
 }
 
@@ -123,6 +152,8 @@
   return out;
 }
 
+// The point is the button's middle, except when the middle is off the screen and another part of
+// the button is not. What is drawn over the button, such as the pause panel, is not considered.
 std::optional<eng::Vec2> commandPoint(const ScenePlay& play, Command command, int button) {
   switch (command) {
     case Command::Buy:
@@ -150,7 +181,8 @@
 }
 
 // True means that a touch was sent, not that the command took effect; what the button did with it
-// has to be read from a later snapshot.
+// has to be read from a later snapshot. False means that no touch was sent, because the button is
+// missing or hidden, or because no point on it could be found on the screen.
 bool give(const ScenePlay& play, Command command, int button) {
   const std::optional<eng::Vec2> at = commandPoint(play, command, button);
   if (!at) return false;
